The detector's twins are checked only in the test that needs a real model, a real photo and OpenVINO's CPU plug-in, so where any of these is missing the twin behaviour goes untested. Please cover it with the fake runtime as well. A twin should be a separate engine that names the same network, finds the same objects and does its inference on its own model. A released twin should be reused only for the same thread count. A runtime without a per-thread form, or a failed build, should yield no twin. The real-model test should also compare network names. The detector itself stays unchanged.

The only place where this file asks an engine for a twin is FindsPeopleInARealPhoto. That test starts with VANDRELL_REQUIRE_OPENVINO_CPU and VANDRELL_REQUIRE_SHARED, which skip it in an address-sanitized build or when the shared model is absent. On such a machine, a mistake in twin() goes unnoticed, although nothing about handing out twins depends on what a real network computes.

The reason the fake cannot fill this gap today is that FakeOpenVinoRuntime does not override with_threads, and the interface's default returns nullptr. With that runtime an engine can only answer that it has no twin. This answer is itself part of the contract, so I pin it down beside the for_frame and is_ready checks in RowsBecomeDetectionsInTheImagesPixels, where twin(2) should be nullptr.

For the other cases I need a runtime that does have a per-thread form. I derive ThreadedOpenVinoRuntime from the fake inside this file, because only these tests need it and the plain fake has to keep answering nullptr for the check above. Each call of its with_threads notes the requested number in asked and creates a new FakeOpenVinoRuntime with the same output, which it keeps in made. I create a new object instead of copying the whole fake, because a copy would share the fed record with its source. The test could then no longer tell whose model received an inference.

The fixture OpenVinoTwin derives from OpenVinoDecode and puts the threaded runtime into runtime_, so engine_with and the temporary model file serve as they are. One row suffices: label 1 with confidence 0.9f and corners from 0 to 0.5. On an image 4 wide and 8 high this gives one person in Box{0, 0, 2, 4}, because 0.5 times 4 is 2 and 0.5 times 8 is 4. Comparing the twin with a literal expected detection is stronger than comparing it with the first engine alone, since two empty results would also be equal.

To show that the twin works on its own model, I read the main runtime's infers before the twin detects and expect the same number afterwards, while the twin's runtime must have counted at least one inference. I avoid an absolute count for the main runtime, because whether construction runs an inference is not something this test should settle. The twin's runtime must also have compiled the same xml_, and network() must give the same text for both engines, because results are held to be valid per network.

Reuse follows from TwinCache: a kept twin goes out again only if its thread count matches and the cache is its sole holder. In the test, twin(2) is called twice while the first twin is still held, so the second call must give another engine. After twin.reset(), a further twin(2) must return the first one again, which I recognise by its saved address. That address stays valid because the cache still owns the engine. Then twin(3) must not return it, although it is free. Over these four calls asked ends as {2, 2, 3}, because the reuse does not go to the runtime at all. A cache that ignored the thread count would leave {2, 2}, and one that never reused would leave {2, 2, 2, 3}.

The failure case uses the flag fail_twins, which makes only the per-thread runtimes refuse to compile. The main engine is built first and is unaffected. With the flag set, twin(2) must be nullptr instead of throwing, and the engine must still find its one object. Once the flag is cleared, the same call must succeed, which shows that the failure is not remembered.

The real-model test stays, because only it shows a twin detecting beside a running engine on the actual plug-in. I add the network() comparison there too, since it costs nothing once the twin exists. I leave out the limit on the number of kept twins, as that concerns the cache template more than this detector. The comment at the top of the file lists what the tests go through, so it has to mention twins as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the OpenVINO detection engine, mostly through a fake runtime whose input shape and
  * output the tests set and whose fed values they read back. The tests follow the engine's work in
- * order: finding the model file, failing during construction, turning an image into network input
- * and turning output rows into boxes in image pixels. The last one takes a real model and photo
- * and runs an engine and its twin at the same time.
+ * order: finding the model file, failing during construction, turning an image into network input,
+ * turning output rows into boxes in image pixels and handing out twins. The last one takes a real
+ * model and photo and runs an engine and its twin at the same time.
  */
 #include "detect/openvino_detector.h"
 
@@ -144,6 +144,8 @@
   EXPECT_EQ(engine->for_frame(1920, 1080, "accurate"), engine);
   EXPECT_EQ(engine->for_frame(0, 0, "anything"), engine);
   EXPECT_TRUE(engine->is_ready());
+  // The plain fake has no form with a given number of threads, so there is no twin.
+  EXPECT_EQ(engine->twin(2), nullptr);
 }
 
 TEST_F(OpenVinoDecode, TheImageIsStretchedUnscaledInItsOwnChannelOrder) {
@@ -172,6 +174,64 @@
   runtime_->output = {{1, 1, 2, 6}, std::vector<float>(12, 0.0f)};
   OpenVINODetectionEngine engine(xml_, "CPU", runtime_);
   EXPECT_THROW(engine.detect(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)), 0.5), ModelFormatError);
+}
+
+// A fake that does have a form for each number of threads. Every form is a runtime of its own with
+// its own record of fed values, so a test can tell whose model ran.
+class ThreadedOpenVinoRuntime : public FakeOpenVinoRuntime {
+ public:
+  bool fail_twins = false;
+  mutable std::vector<int> asked;
+  mutable std::vector<std::shared_ptr<FakeOpenVinoRuntime>> made;
+
+  std::shared_ptr<OpenVinoRuntime> with_threads(int threads) const override {
+    asked.push_back(threads);
+    made.push_back(std::make_shared<FakeOpenVinoRuntime>());
+    made.back()->output = output;
+    made.back()->fail = fail_twins;
+    return made.back();
+  }
+};
+
+class OpenVinoTwin : public OpenVinoDecode {
+ protected:
+  OpenVinoTwin() { runtime_ = threaded_; }
+  std::shared_ptr<ThreadedOpenVinoRuntime> threaded_ = std::make_shared<ThreadedOpenVinoRuntime>();
+  const cv::Mat image_ = cv::Mat(8, 4, CV_8UC3, cv::Scalar::all(0));  // 4 wide, 8 high
+};
+
+TEST_F(OpenVinoTwin, ATwinHasItsOwnModelAndIsReusedOnceFree) {
+  const auto engine = engine_with({{0, 1, 0.9f, 0.0f, 0.0f, 0.5f, 0.5f}});
+  auto twin = engine->twin(2);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, engine);
+  EXPECT_EQ(twin->network(), engine->network());
+  ASSERT_EQ(threaded_->made.size(), 1u);
+  EXPECT_EQ(threaded_->made[0]->compiled, xml_);
+
+  const int infers = threaded_->fed->infers;
+  const std::vector<Detection> expected = {{1, "person", static_cast<double>(0.9f), Box{0, 0, 2, 4}}};
+  EXPECT_EQ(twin->detect(image_, 0.5), expected);
+  EXPECT_EQ(threaded_->fed->infers, infers);
+  EXPECT_GT(threaded_->made[0]->fed->infers, 0);
+
+  // A twin still held is not handed out twice; a free one is, but only for its number of threads.
+  const auto second = engine->twin(2);
+  EXPECT_NE(second, twin);
+  const auto* freed = twin.get();
+  twin.reset();
+  EXPECT_EQ(engine->twin(2).get(), freed);
+  EXPECT_NE(engine->twin(3).get(), freed);
+  EXPECT_EQ(threaded_->asked, (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(OpenVinoTwin, AFailedBuildGivesNoTwinAndIsNotRemembered) {
+  const auto engine = engine_with({{0, 1, 0.9f, 0.0f, 0.0f, 0.5f, 0.5f}});
+  threaded_->fail_twins = true;
+  EXPECT_EQ(engine->twin(2), nullptr);
+  EXPECT_EQ(engine->detect(image_, 0.5).size(), 1u);
+  threaded_->fail_twins = false;
+  EXPECT_NE(engine->twin(2), nullptr);
 }
 
 TEST(OpenVinoRealModel, FindsPeopleInARealPhoto) {
@@ -195,6 +255,7 @@
   // A twin compiled with its own threads finds the same, also while the engine runs.
   const auto twin = engine->twin(1);
   ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->network(), engine->network());
   // Declared outside the block because the thread writes to it. The jthread joins when the block
   // ends, so the comparison below reads a finished result.
   std::vector<Detection> by_twin;
